A host that passes a variable of type Date for the file date of a directory entry never gets a value in it. The output argument is turned into a text value instead, and the host's own variable keeps its old content. Such a variable should receive the entry's modification time as a real date, so that hosts can sort and compare entries without parsing locale text. If the entry has no usable date, or the outputs are reset before an operation, the variable should become zero. Hosts that take the date as text must see no difference.

The file date currently goes out as text in every case. WriteEntryOutputs passes DateText(entry.modified) to OutText, and ResetEntryOutputs passes an empty string to the same writer. As the comment at the top of the file says, each writer stores through a by-reference VARIANT of its own type, and otherwise clears the VARIANT and puts a plain value in it. For OutText the own type is a string. A VARIANT tagged VT_BYREF | VT_DATE therefore does not match, so it is replaced by a VT_BSTR value and the DATE behind pdate is not written.

The reset makes this worse. A reference to a DATE is not VT_EMPTY, so Given lets it through and the reset already replaces the reference with an empty string. By the time WriteEntryOutputs runs, the VARIANT no longer refers to the host's variable. ReadDirectory and GetFileStatus both reset the outputs and write the entry through these two functions. Teaching only WriteEntryOutputs about dates would therefore achieve nothing in that sequence, and both functions have to treat the date output the same way.

I want one writer for this output, OutEntryDate, which takes the VARIANT and a SYSTEMTIME. If the VARIANT is VT_BYREF | VT_DATE with a non-null pdate, it stores the DATE there and leaves the VARIANT itself alone. In every other case it calls OutText with DateText(time), which is the call WriteEntryOutputs makes today. Extending OutText itself is the obvious alternative, but OutText only receives finished text. It would have to parse locale text back into a date, and it also serves the name, owner and group, where a date makes no sense.

The conversion from SYSTEMTIME to DATE already sits inside DateText: the check for year 0, the local copy that SystemTimeToVariantTime needs because it takes a non-const pointer, and the check of its result. I move these steps into a helper, ToOleDate, and let DateText call it. The text and the DATE then come from the same conversion and cannot disagree about which times count as dates. DateText still returns empty text for year 0 and for a time that cannot be converted, which matters because the session properties use it as well.

A DATE has no empty value, so I have to choose what a missing date stores. Leaving the variable untouched would be a trap in a loop over a directory, because an entry without a date would appear to carry the date of the previous one. Zero is the natural blank value, and the reset already gives the numeric outputs 0. The reset can pass a zero-filled SYSTEMTIME{}: its wYear is 0, so the DATE becomes 0, and on the text path DateText returns the same empty string that is passed today.

Take an entry modified on 5 March 2024 at 12:00:00, and a host variable of type Date that holds 0. Today the reset turns the VARIANT into an empty VT_BSTR, the write then puts "3/5/2024 12:00:00 PM" into it, and the host's variable still holds 0. With OutEntryDate the reset stores 0 through pdate, the write stores 45356.5, and the tag is still VT_BYREF | VT_DATE afterwards. If the entry's wYear is 0 instead, the variable ends at 0 even if it held 45356.5 before.

Some cases stay on the text path on purpose. A plain VT_DATE value without VT_BYREF is still replaced by text, because it gives no reference to store through and a host may already rely on getting text back. A by-reference date with a null pdate also goes to OutText as it does now. Null and empty outputs still pass through Given on reset, so an unused variable is still not reset.

A test should run the reset and the write in sequence on one by-reference DATE, and check both the stored value and the unchanged tag. It should also write an entry with year 0 over a non-zero DATE and expect 0. For the text path, it should pin that a string reference and a plain VT_DATE both still receive the text from DateText.

@@ -1,6 +1,7 @@
 /*
  * Hands one directory entry to the host through its output VARIANTs: each writer stores through a
  * by-reference VARIANT of its own type, else clears the VARIANT and puts a plain value in it.
+ * The file date is stored as a DATE through a reference to one, and goes out as text otherwise.
  * ResetEntryOutputs blanks the outputs before an operation, WriteEntryOutputs fills them from an
  * FtpFileInfo, and DateText turns the entry's time into date text in the user's locale.
  */
@@ -61,12 +62,35 @@
 
 // Outputs left empty by the host are not reset: a script passes an unused variable so.
 VARIANT* Given(VARIANT* v) { return v && v->vt != VT_EMPTY ? v : nullptr; }
+
+// Converts a time to an OLE date. False when there is no date (year 0) or the time cannot be
+// converted; the value in *date is then not to be used.
+bool ToOleDate(const SYSTEMTIME& time, DATE* date) {
+  if (time.wYear == 0) return false;
+  // The conversion takes a non-const pointer, so it gets a copy.
+  SYSTEMTIME t = time;
+  return SystemTimeToVariantTime(&t, date) != 0;
+}
+
+// The file date: a host variable of type DATE receives the date itself, any other output the
+// date text.
+void OutEntryDate(VARIANT* v, const SYSTEMTIME& time) {
+  if (v && v->vt == (VT_BYREF | VT_DATE) && v->pdate) {
+    DATE date = 0;
+    // A DATE has no empty value; zero keeps the date of an earlier entry from staying behind.
+    *v->pdate = ToOleDate(time, &date) ? date : 0;
+    return;
+  }
+  OutText(v, DateText(time));
+}
 }  // namespace
 
 void ResetEntryOutputs(const EntryOutputs& out, bool resetName) {
   if (resetName) OutText(out.fileName, u"");
   OutLong(Given(out.fileLength), 0);
-  OutText(Given(out.fileDate), u"");
+  // Year 0 is no date: empty text, or zero in a DATE. The reference must survive the reset, since
+  // WriteEntryOutputs stores through it afterwards.
+  OutEntryDate(Given(out.fileDate), SYSTEMTIME{});
   OutText(Given(out.fileOwner), u"");
   OutText(Given(out.fileGroup), u"");
   OutLong(Given(out.filePerms), 0);
@@ -76,7 +100,7 @@
 void WriteEntryOutputs(const EntryOutputs& out, const FtpFileInfo& entry) {
   OutText(out.fileName, Field(entry.name));
   OutLong(out.fileLength, int32_t(entry.size));
-  OutText(out.fileDate, DateText(entry.modified));
+  OutEntryDate(out.fileDate, entry.modified);
   OutText(out.fileOwner, Field(entry.owner));
   OutText(out.fileGroup, Field(entry.group));
   OutLong(out.filePerms, int32_t(entry.permissions));
@@ -84,11 +108,9 @@
 }
 
 std::u16string DateText(const SYSTEMTIME& time) {
-  if (time.wYear == 0) return {};
-  SYSTEMTIME t = time;
   DATE date = 0;
-  // A time that cannot be converted also gives empty text.
-  if (!SystemTimeToVariantTime(&t, &date)) return {};
+  // No date and a time that cannot be converted both give empty text.
+  if (!ToOleDate(time, &date)) return {};
   BSTR text = nullptr;
   // The text is freed here after its characters are copied into the result.
   if (FAILED(VarBstrFromDate(date, LOCALE_USER_DEFAULT, 0, &text)) || !text) return {};
